interface_bench sets its redraw and capture times against bare xcb requests, but it does not notice when those requests fail. If the shared memory segment cannot be created or the server refuses it, if a put is rejected, or if GetImage brings back no pixels, the benchmark either crashes or prints a median and ratio against a baseline that did no work. Such a ratio looks valid and misleads whoever reads it. When a baseline request fails, the program should say why on stderr, print no results and exit with status 1. Successful runs should measure and report as they do now.

The benchmark is only as good as its baselines. Each ratio divides our median by the median of a bare xcb request, so the bare request has to have done the work it is timed for. At present BarePresenter and BareCapture assume that it has. Neither tells main about a failure, and main pushes whatever time it gets into the samples.

The setup of the shared memory comes first. The result of shmget() goes straight into shmat(), and the result of shmat() is cast to uint8* and handed to memset(). When shmget() fails it returns -1, shmat() on that id fails as well, and its failure value is (void*)-1 and not null. The memset() then writes 300 * 400 * 4 = 480000 bytes from an invalid address, and the process dies with a segmentation fault and no explanation.

The attach is quieter and therefore worse. The code does call xcb_request_check(), but only to wait, because the returned error goes directly to std::free(). Suppose the server answers with BadAccess, X error 10, since it may not open the segment. The constructor carries on, and every later put names a segment that the server does not know. The put is sent unchecked, so its error lands in the event queue, which Measure() does not read. The focus request after it is still answered, and Measure() returns the time of an almost empty round trip.

A server without MIT-SHM is a separate case. When a request belongs to an extension that the server does not offer, xcb shuts down the whole connection. After that, every focus reply is null and comes back at once, and the GetImage replies are null too. The test harness can start such a server through its sharedMemory option, so this state is easy to produce. Both baselines would then be close to zero without any pixel having moved.

BareCapture has the same weakness. It passes nullptr for the error, frees the reply whether or not there is one, and returns the elapsed time. If GetImage fails with BadMatch, X error 8, the reply is null and the function still returns, say, 40 microseconds. From the third pass of the loop on, main records that 40 as the cost of copying the whole screen. GetBitmap() on our side does have its status checked in the same loop, so only the baseline goes unexamined.

I want the presenter to report failure the way DisplayServer in the harness does, with a yes-or-no query and an Error() string. BarePresenter therefore gets IsReady() and Error(), and the constructor returns early with fError set when a step fails. Throwing from the constructor would also work, but main handles its failures by printing a line with the program's name and returning 1, and an exception would add a second style for no gain. Aborting inside the class would hide the reason from main and skip the destructor.

In the constructor I ask xcb_get_extension_data() about the extension before any SHM request goes out, so that the connection survives and the message can name the real cause. Then shmget() and shmat() are checked, each with strerror(errno) in the text. If shmat() fails, the segment has to be marked for removal on that path, because otherwise it would stay in the system after the program ends. If the attach fails, the existing IPC_RMID call still runs first, and the segment disappears once our own mapping is gone.

The early returns mean that the destructor can meet a half-built object. The constructor does not throw, so the destructor does run. For that reason fAddress starts as nullptr and fSegment as 0, and fSegment is set only after the server has accepted the attach. The destructor detaches and unmaps only what exists. The window is created before the shared memory part, so it can always be destroyed as it is today.

For the put itself, the timing must not change in meaning. I use xcb_shm_put_image_checked(), which sends the same request and only tells xcb to keep a possible error for the caller. Measure() still waits for the input focus reply and then stops the clock. Only after that does it call xcb_request_check(). The server handles the requests of a connection in order, so an error from the put has already arrived before the focus reply, and the check needs no further round trip. Freeing the small reply now falls outside the timed part, which is negligible.

The simpler alternative is to call xcb_request_check() in place of the focus round trip, since it synchronises by itself. I prefer to keep the explicit wait, because it is the wait that the present baseline measures, and then the measured sequence is plainly the same. Checking just one put in the constructor would also be cheaper, but it would miss a put that fails later, for example when the connection breaks in the middle of a run.

A failed measurement returns -1. No real elapsed time is negative, and the window's own Measure() already uses -1 for a result that is not there yet. A null focus reply counts as a failure as well, because on a broken connection xcb_request_check() returns null and would otherwise look like success. FailureText() covers both situations. With an error it gives the X error code and frees the error, and without one it says that the request got no answer from the server.

In main I fold the warm-up pairs and the recorded pairs into one loop that starts at -10, so the failure check stands in one place. With 200 rounds the index runs from -10 to 199, which makes 210 pairs, of which the 200 with an index of 0 or more are recorded. That matches the present two loops, and each pair still measures the window first and the put second. A put that is refused from the start, such as with BadMatch because the root's depth is not 24, ends the program in the first warm-up pair.

Take the refused attach with the new code. The constructor stores "the attach failed with X error 10", main prints "interface_bench: no bare SHM put: the attach failed with X error 10" to stderr and returns 1 before any pair is measured. In the GetImage example, BareCapture returns -1 instead of 40, and main prints "interface_bench: the bare GetImage failed with X error 8" and returns 1. The check of GetBitmap() stays ahead of it, so when both fail, the GetBitmap message is still the one that appears.

A test should pin down the server without shared memory, with sharedMemory switched off in the options: exit status 1, a stderr line that says the server offers no MIT-SHM, and no median on stdout. A normal run should still end with status 0 and print both report lines. Asking BareCapture for a rectangle larger than the root is a convenient way to provoke the BadMatch and to see that it returns -1. The shmget() and shmat() failures are harder to force, and a low limit on shared memory in a container is probably the simplest way to reach the first of them.

@@ -19,11 +19,13 @@
 #include "DisplayHarness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <vector>
@@ -138,6 +140,18 @@
     bigtime_t fResult = -1;
 };
 
+// Says why a request failed, and frees the error. Without an error the request got no answer at
+// all, as happens once the connection is broken.
+std::string FailureText(const char* request, xcb_generic_error_t* error)
+{
+    std::string text(request);
+    if (error == nullptr)
+        return text + " got no answer from the server";
+    text += " failed with X error " + std::to_string(error->error_code);
+    std::free(error);
+    return text;
+}
+
 // The same image presented with nothing but xcb.
 class BarePresenter
 {
@@ -156,16 +170,39 @@
         fGC = xcb_generate_id(connection);
         xcb_create_gc(connection, fGC, fWindow, 0, nullptr);
         xcb_map_window(connection, fWindow);
+        // A request of an extension that the server lacks makes xcb shut the whole connection
+        // down, so this is asked before the first one.
+        const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
+        if (shm == nullptr || !shm->present) {
+            fError = "the server offers no MIT-SHM";
+            return;
+        }
         fId = shmget(IPC_PRIVATE, size_t(kWidth) * kHeight * 4, IPC_CREAT | 0600);
-        fAddress = static_cast<uint8*>(shmat(fId, nullptr, 0));
+        if (fId < 0) {
+            fError = std::string("shmget: ") + std::strerror(errno);
+            return;
+        }
+        void* address = shmat(fId, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) {
+            fError = std::string("shmat: ") + std::strerror(errno);
+            // Nobody has attached the segment, so it would otherwise outlast the program.
+            shmctl(fId, IPC_RMID, nullptr);
+            return;
+        }
+        fAddress = static_cast<uint8*>(address);
         std::memset(fAddress, 0x80, size_t(kWidth) * kHeight * 4);
-        fSegment = xcb_generate_id(connection);
+        xcb_shm_seg_t segment = xcb_generate_id(connection);
         // Waits until the server has attached the segment. Only then may it be marked for removal
         // below; after that it lives until both sides have detached, and does not outlast them if
         // the program dies.
-        std::free(xcb_request_check(connection,
-                                    xcb_shm_attach_checked(connection, fSegment, uint32(fId), 0)));
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_shm_attach_checked(connection, segment, uint32(fId), 0));
         shmctl(fId, IPC_RMID, nullptr);
+        if (error != nullptr) {
+            fError = FailureText("the attach", error);
+            return;
+        }
+        fSegment = segment;
         // An answered request means that the server has handled those sent before it, so the setup
         // is not charged to the first Measure().
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -175,46 +212,72 @@
     // server object; main() declares it later and so destroys it first.
     ~BarePresenter()
     {
-        xcb_shm_detach(fConnection, fSegment);
-        shmdt(fAddress);
+        // After a failed setup either of these can be missing.
+        if (fSegment != 0)
+            xcb_shm_detach(fConnection, fSegment);
+        if (fAddress != nullptr)
+            shmdt(fAddress);
         xcb_destroy_window(fConnection, fWindow);
         xcb_flush(fConnection);
     }
 
+    // False when the setup or a put has failed; the reason is in Error().
+    bool IsReady() const { return fError.empty(); }
+    const std::string& Error() const { return fError; }
+
+    // The time of one put, or -1 when the server did not carry it out.
     bigtime_t Measure()
     {
         bigtime_t start = system_time();
         // The depth is fixed at 24 while the window takes the root's depth, so the two have to
         // agree for the put to be accepted.
-        xcb_shm_put_image(fConnection, fWindow, fGC, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0,
-                          24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, fSegment, 0);
+        xcb_void_cookie_t put = xcb_shm_put_image_checked(
+            fConnection, fWindow, fGC, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, 24,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, fSegment, 0);
         // The put itself has no reply. This small round trip comes back after the put was handled,
         // as the server works through a connection's requests in order.
-        std::free(
-            xcb_get_input_focus_reply(fConnection, xcb_get_input_focus(fConnection), nullptr));
-        return system_time() - start;
+        xcb_get_input_focus_reply_t* answer =
+            xcb_get_input_focus_reply(fConnection, xcb_get_input_focus(fConnection), nullptr);
+        bigtime_t elapsed = system_time() - start;
+        // An error of the put has come in before that answer, so this needs no round trip of its
+        // own, and the clock has stopped already.
+        xcb_generic_error_t* error = xcb_request_check(fConnection, put);
+        bool done = answer != nullptr && error == nullptr;
+        std::free(answer);
+        if (!done) {
+            fError = FailureText("the put", error);
+            return -1;
+        }
+        return elapsed;
     }
 
 private:
     xcb_connection_t* fConnection;
     xcb_window_t fWindow;
     xcb_gcontext_t fGC;
-    int fId;
-    uint8* fAddress;
-    xcb_shm_seg_t fSegment;
+    int fId = -1;
+    uint8* fAddress = nullptr;
+    xcb_shm_seg_t fSegment = 0;
+    std::string fError;
 };
 
 // Times the request and the arrival of the pixels over the connection; freeing the reply comes
-// after the clock has stopped.
-bigtime_t BareCapture(xcb_connection_t* connection, xcb_window_t root, int32 width, int32 height)
-{
+// after the clock has stopped. Gives -1, and the reason in failure, when no pixels came.
+bigtime_t BareCapture(xcb_connection_t* connection, xcb_window_t root, int32 width, int32 height,
+                      std::string* failure)
+{
+    xcb_generic_error_t* error = nullptr;
     bigtime_t start = system_time();
     xcb_get_image_reply_t* reply =
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0,
                                           uint16(width), uint16(height), ~0u),
-                            nullptr);
+                            &error);
     bigtime_t elapsed = system_time() - start;
+    if (reply == nullptr) {
+        *failure = FailureText("the bare GetImage", error);
+        return -1;
+    }
     std::free(reply);
     return elapsed;
 }
@@ -254,16 +317,25 @@
         return 1;
     }
     BarePresenter bare(server.Connection(), server.Root());
+    if (!bare.IsReady()) {
+        std::fprintf(stderr, "interface_bench: no bare SHM put: %s\n", bare.Error().c_str());
+        return 1;
+    }
 
     std::vector<bigtime_t> redraw, put;
-    // Ten unrecorded pairs let first-time costs settle before the samples count.
-    for (int i = 0; i < 10; i++) {
-        window->Measure();
-        bare.Measure();
-    }
-    for (int i = 0; i < rounds; i++) {
-        redraw.push_back(window->Measure());
-        put.push_back(bare.Measure());
+    // Ten unrecorded pairs, those below 0, let first-time costs settle before the samples count.
+    for (int i = -10; i < rounds; i++) {
+        bigtime_t elapsed = window->Measure();
+        bigtime_t baseline = bare.Measure();
+        // A put that was not carried out is no baseline, and a ratio to it would mean nothing.
+        if (baseline < 0) {
+            std::fprintf(stderr, "interface_bench: %s\n", bare.Error().c_str());
+            return 1;
+        }
+        if (i >= 0) {
+            redraw.push_back(elapsed);
+            put.push_back(baseline);
+        }
     }
 
     std::vector<bigtime_t> capture, getImage;
@@ -279,10 +351,15 @@
         // GetBitmap() hands over a new bitmap, which is deleted outside the timed part; after a
         // failure the pointer may still be null, which delete accepts.
         delete bitmap;
-        bigtime_t baseline =
-            BareCapture(server.Connection(), server.Root(), options.width, options.height);
+        std::string failure;
+        bigtime_t baseline = BareCapture(server.Connection(), server.Root(), options.width,
+                                         options.height, &failure);
         if (status != B_OK) {
             std::fprintf(stderr, "interface_bench: GetBitmap failed\n");
+            return 1;
+        }
+        if (baseline < 0) {
+            std::fprintf(stderr, "interface_bench: %s\n", failure.c_str());
             return 1;
         }
         if (i >= 2) {
